A closed launch alert keeps the callback of its last showing. Whatever that callback captured stays alive although nobody waits for an answer any more, and a press that still arrives after closing is reported again. Closing the alert should end that showing and let its callback go. The press that closes it must still be reported, and an alert that stays open must keep reporting presses.

HideImmediate switches root off and does nothing else, and its comment says outright that the callback stays stored. Hide goes through it when _isAutoClose is true, so the usual closing press leaves _callback filled as well. The stored function then probably lives until the alert is opened again or destroyed. At start-up the alert may never be opened again, so objects captured for one question can outlive it by a long time. The second effect shows when root is unset: closing hides nothing, the buttons may still be clickable, and Press finds the old callback each time.

The release belongs in HideImmediate, because both ways of closing end there: the automatic one through Hide and the explicit one. Clearing _callback only in Press would miss a caller that closes the alert itself, which Launch does. The release must not depend on root either, since a missing root is exactly the case where a late press can get through. I clear the callback before root is switched off, so that if something reacts to the deactivation by opening the alert again, its new callback is not wiped.

This makes the order in Press matter. Today it calls Hide first and copies _callback afterwards; with the release in place, that copy would be empty and an auto-closing alert would never report anything. The copy therefore has to come before Hide. The alert is still hidden before the callback runs, so a callback that opens the alert again keeps its new showing. The local copy also protects the callback that is running: if it calls HideImmediate itself, the member is cleared, but the function being executed and its captures live until Press returns. With auto-close off, Hide does nothing and the callback stays for the next press. The update screen needs that, because it opens a URL from a single-button alert that stays up.

Take ShowSingle with auto-close on and a callback holding a shared_ptr that nobody else owns. A confirm press calls it with 1 under both versions. Under the present lines _callback still owns the object afterwards; under the new ones the object is freed once Press returns. Now take an auto-closing alert whose root is unset and whose confirm button is pressed twice. The present lines call the callback with 1 both times, while the new lines call it with 1 once and ignore the second press.

A test should hold a weak_ptr to a captured object and check that it expires after an auto-closing press and after HideImmediate. It should also pin down that the closing press is reported, that two presses with auto-close off give two calls, and that a callback which opens the alert again leaves the new callback in place. The comments on the callback's lifetime have to change too, since the one in HideImmediate becomes false.

@@ -3,6 +3,9 @@
  * ShowSingle both go through Open, which stores the callback and the auto-close switch and picks
  * the layout; the buttons, wired in OnWake, go through Press. The texts are set separately and
  * Open does not touch them, so a caller sets them before it opens the alert.
+ *
+ * A callback belongs to one showing: it is kept while the alert is open, for as many presses as
+ * come, and let go when the alert closes, by a press or by HideImmediate.
  */
 #include "client/boot/LaunchTipsAlert.h"
 
@@ -80,22 +83,27 @@
 }
 
 void LaunchTipsAlert::Hide() {
-  // With auto-close off this does nothing; such a caller closes the alert with HideImmediate, as
-  // Launch does.
+  // With auto-close off this does nothing, and the callback stays for the next press; such a
+  // caller closes the alert with HideImmediate, as Launch does.
   if (_isAutoClose) HideImmediate();
 }
 
 void LaunchTipsAlert::HideImmediate() {
-  // The node stays active and the callback stays stored; just root is switched off.
+  // The showing is over, so its callback goes with everything it captured, even when root is not
+  // set. It goes before root is switched off, so that an alert opened again in response to that
+  // keeps its new callback.
+  _callback = nullptr;
+  // The node stays active; just root is switched off.
   if (root) root->SetActive(false);
 }
 
-// Hides first, so a callback that opens the alert again is not undone by the hiding. A confirm
-// press with auto-close off leaves the dialog up and calls the callback with 1.
+// Hides before it calls, so a callback that opens the alert again is not undone by the hiding. A
+// confirm press with auto-close off leaves the dialog up and calls the callback with 1.
 void LaunchTipsAlert::Press(CallbackType result) {
+  // Taken before Hide, which lets the stored callback go. The copy also keeps the callback alive
+  // while it runs, should it close the alert or show it again with another one.
+  const DelegateInt callback = _callback;
   Hide();
-  // The callback may show the alert again with another callback: call the one of this press.
-  const DelegateInt callback = _callback;
   if (callback) callback(static_cast<int>(result));
 }
 
